When the tests' private Xvfb does not come up, the only explanation is "Xvfb did not start". Everything the server prints is thrown away, and so is the way it ended. A missing program, a server that quits with a fatal error and a server that never answers therefore look the same, which is hard to diagnose on a build machine.

The failure text should say how the start went wrong: the exit status, the signal, a failed fork or the absence of a display number. It should also include the end of the server's own error output when there is any. A successful start should behave as it does today.

The child sends both descriptor 1 and descriptor 2 to /dev/null before it calls execlp, so whatever Xvfb says about its own failure is lost. The parent then looks only at whether `number` is empty and stores the fixed text "Xvfb did not start". The exit status is available to the parent, because Xvfb is its direct child, but this path does not collect it. Neither half of the explanation reaches the person who reads the failed test.

I want two pieces of information in `error_`: how the process ended and what it wrote last. The first comes from waitpid. For the second, the child keeps stdout on /dev/null but points stderr at a file called xvfb.log in the private folder `home_`. The existing redirection to /dev/null stays in place first, so if the log cannot be opened, the server is simply as quiet as it is now. When `home_` is empty, `log_path()` returns an empty path, opening it fails, and nothing is written into the current directory.

A second pipe for stderr is the obvious alternative, since a pipe is already used for the display number. I decide against it because the parent would have to keep draining that pipe for as long as the server runs, or Xvfb could block or receive SIGPIPE on a late warning. Letting the server inherit the parent's stderr would be simpler still, but it would mix the server's warnings into the output of successful runs. A file needs no reader while all goes well.

Take a machine where Xvfb is not installed. At present execlp returns, the child calls `_exit(127)`, the pipe closes with nothing written, and the text is "Xvfb did not start". With the new lines, perror runs just before `_exit(127)` and writes to the log, so the text becomes "Xvfb did not start: exit status 127" followed on the next line by "Xvfb: No such file or directory" in the usual C locale. If instead Xvfb starts, prints a fatal error and exits with status 1, the present text is again the same four words, while the new one gives "exit status 1" and the server's message.

The wait needs care, because waitpid blocks. End of file on the pipe means that the child has closed its write end, which for a server without a display number practically means that it is exiting, so waiting is safe. If poll times out after 15000 ms, or read fails, the server may still be alive, and a plain wait could hang the test program. I therefore record in `closed` whether read returned 0, and `start_failure` sends SIGTERM first when it did not. In that case the status would only describe my own signal, so the text says that no display number came. SIGTERM rather than SIGKILL lets the server clean up its own lock files.

Two further cases follow from the same code. If fork fails, `pid_` is -1, the parent closes the only write end and reads end of file at once. Calling kill or waitpid with -1 would address other processes, so `start_failure` returns before either call and names the failed fork. After a wait, `pid_` goes back to -1, since that process number may be reused; the destructor probably signals `pid_` when it is positive, so it must not see a reaped child.

The log could be long if the server repeats warnings, and the useful line is normally the last one. I keep the final 2000 bytes and strip trailing newlines first. An absent or empty log adds nothing, so the message ends after the status. A normal start, for example "99" followed by a newline, still leaves the loop with `number` equal to "99" and never reaches the new function.

A check should run the fixture with a PATH that has no Xvfb and expect exit status 127 with the system's reason. A stand-in script named Xvfb that writes a line to stderr and exits with status 1 covers the second example, and one that sleeps covers the timeout, where the program must also leave no process behind.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "core/app_config.h"
@@ -81,28 +83,37 @@
         dup2(quiet, 1);
         dup2(quiet, 2);
       }
+      // Errors go to a file that the parent quotes when the start fails; without the file they
+      // stay on /dev/null.
+      const int errors = ::open(log_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (errors >= 0) dup2(errors, 2);
       execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x860x24", "-nolisten", "tcp", "-noreset",
              static_cast<char*>(nullptr));
       // Reached only when Xvfb could not be executed. _exit skips the exit handlers and static
       // destructors copied from the parent; the pipe closes with nothing written, which the parent
       // reads as a failed start.
+      // The log gets the system's reason first.
+      perror("Xvfb");
       _exit(127);
     }
     // While the parent keeps its own write end open, a dead child gives no end of file, and the
     // poll below would sit out its whole timeout.
     close(announce[1]);
     std::string number;
+    bool closed = false;
     pollfd wait{announce[0], POLLIN, 0};
     // Reads one byte at a time up to the newline, so "99\n" becomes ":99". End of file or 15
     // seconds without a byte also ends the loop, and the timeout starts again for each byte.
     while (poll(&wait, 1, 15000) > 0) {
       char c = 0;
-      if (read(announce[0], &c, 1) != 1 || c == '\n') break;
+      const ssize_t got = read(announce[0], &c, 1);
+      closed = got == 0;
+      if (got != 1 || c == '\n') break;
       number.push_back(c);
     }
     close(announce[0]);
     if (number.empty()) {
-      error_ = "Xvfb did not start";
+      error_ = start_failure(closed);
       return;
     }
     name_ = ":" + number;
@@ -129,6 +140,37 @@
     unsetenv("WAYLAND_DISPLAY");
   }
 
+  // Where Xvfb writes its errors; empty when there is no private folder.
+  fs::path log_path() const { return home_.empty() ? fs::path() : home_ / "xvfb.log"; }
+
+  // Reaps a server that announced no display and tells how it ended, with the end of its log.
+  // `closed` means that the server closed the pipe, so it is ending by itself; otherwise it may
+  // still run and has to be stopped before the wait.
+  std::string start_failure(bool closed) {
+    std::string reason = "Xvfb did not start";
+    if (pid_ < 0) return reason + ": fork failed";
+    if (!closed) kill(pid_, SIGTERM);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    // The destructor must not signal a process number that is free again.
+    pid_ = -1;
+    if (!closed) {
+      reason += ": no display number came";
+    } else if (reaped && WIFEXITED(status)) {
+      reason += ": exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (reaped && WIFSIGNALED(status)) {
+      reason += ": signal " + std::to_string(WTERMSIG(status));
+    }
+    std::ifstream file(log_path(), std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // The fatal error is the last thing a server writes.
+    constexpr std::size_t kTail = 2000;
+    if (text.size() > kTail) text.erase(0, text.size() - kTail);
+    if (!text.empty()) reason += "\n" + text;
+    return reason;
+  }
+
   pid_t pid_ = -1;
   std::string name_;
   std::string error_;
